When a post or a delete collides with another user's work, the user reads only that the record was "изменена или удалена другим пользователем". The text does not say which of the two happened, nor what was changed, so the user cannot judge whether their own work still makes sense.

The message should go on to say that the record no longer exists in the base, or name the changed fields by the labels the user knows. The present wording should stay as the beginning of the message. When the cause cannot be determined, the present text alone is enough.

All three write paths report a conflict with the same constant, conflictMessage. writeInsert throws it when the new row cannot be read back, while writeUpdate and writeDelete throw it when numRowsAffected() is not 1. The constant has to cover both possible causes, so it says "изменена или удалена" and leaves the user to find out which one applies.

The information needed for a better text is already at hand. In writeInsert the failed readRow means the row is gone, so no further check is needed there. In writeUpdate the vector original holds the values the row had when it was read, and in writeDelete the same values are unpacked for the WHERE clause. Reading the row once more by its key and comparing it with those values separates a deletion from a change, and it also shows which columns differ.

I keep the present sentence and append to it, instead of writing two new messages. Code that looks for the known wording in the message still finds it, and "Обновите данные" remains the right advice in either case. A missing row adds "Записи больше нет в базе данных.", and a changed row adds "Изменены поля:" with the labels. An exact comparison of the whole message would notice the difference, which is what is being asked for.

The text is built in one helper, conflictError, in the anonymous namespace, so that the update and the delete cannot drift apart. readRow is a private member of Table and the header stays as it is, so the helper receives the re-read as a callable. Each member function passes a small lambda that calls readRow with the key of its own row. The comparison treats a column as changed when its nullness or its value differs.

The labels need some care. displayLabel() falls back to the column name when no label is set, and a column that serves as the key of a lookup field is probably seen by the user only through that lookup. For such a column I therefore use the lookup field's label, matching keyFieldName() to the column name without regard to case. In tblCard, for example, the lookup field txt_Material has the label "Состав сырья", and that means more to a user than the name of the column behind it.

Take a record whose field labelled "Цена" held 10 when it was read, and suppose another user has since stored 12. Posting an edit of that record gives "Запись была изменена или удалена другим пользователем. Обновите данные." today. With the change the same text is followed by " Изменены поля: Цена.". If the other user deleted the record instead, today's text is identical to the first case, whereas the new text ends with " Записи больше нет в базе данных.".

The extra read must not make matters worse. readRow can throw DataError itself, for example when the base is busy, and that error would then hide the conflict. The helper catches it and returns the plain conflictMessage. The same plain text is used when the second read finds no difference, which can happen if the other user restored the old values in the meantime. The read takes place before the throw leaves the function, so an active Transaction is still open at that moment and is rolled back afterwards as before. A successful write does no additional work.

A test should open two connections to one base, change one labelled field through the second, and post a different change through the first, expecting the known sentence followed by that label. It should repeat this with the row deleted, and run both cases through remove() as well. A further case should change a column that a lookup field uses as its key and expect the lookup's label. The price change code also calls card->post(), so a conflict there carries the longer text too, and it is worth checking that the place showing it has room for a list of several labels.

@@ -71,6 +71,46 @@
 
 const QString conflictMessage =
     QStringLiteral("Запись была изменена или удалена другим пользователем. Обновите данные.");
+
+const QString goneMessage =
+    conflictMessage + QStringLiteral(" Записи больше нет в базе данных.");
+
+// The label the user knows a column by: the key column of a lookup field is shown through that
+// field, so it goes by the lookup's label.
+QString shownLabel(const QList<Field *> &fields, const Field *field) {
+    for (const Field *f : fields)
+        if (f->isLookup() && f->keyFieldName().compare(field->name(), Qt::CaseInsensitive) == 0)
+            return f->displayLabel();
+    return field->displayLabel();
+}
+
+// The error for a write that did not find the row with its original values. reread fetches the
+// row as the base holds it now and returns false when it is gone.
+DataError conflictError(const QList<Field *> &fields, const std::vector<QVariant> &original,
+                        const std::function<bool(QByteArray &)> &reread) {
+    QStringList changed;
+    try {
+        QByteArray row;
+        if (!reread(row))
+            return DataError(goneMessage);
+        const std::vector<QVariant> current = RowCodec::cells(row, int(original.size()));
+        for (const Field *f : fields) {
+            if (f->isLookup())
+                continue;
+            const QVariant &now = current[size_t(f->column())];
+            const QVariant &was = original[size_t(f->column())];
+            if (now.isNull() != was.isNull() || now != was)
+                changed.append(shownLabel(fields, f));
+        }
+    } catch (const DataError &) {
+        // A failed re-read must not hide the conflict itself.
+        return DataError(conflictMessage);
+    }
+    if (changed.isEmpty())
+        return DataError(conflictMessage);
+    return DataError(conflictMessage + QStringLiteral(" Изменены поля: %1.")
+                                           .arg(changed.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -538,7 +578,7 @@
 
     QByteArray stored;
     if (!readRow(key, stored)) // gone at once: another user deleted it
-        throw DataError(conflictMessage);
+        throw DataError(goneMessage);
     // Rows ordered by key take a new key at its place; others go last until a re-read.
     const bool byKey = m_orderBy.isEmpty() || field(m_orderBy) == m_keyField;
     // Example: with keys 3, 7 and 9, a new key 8 gets lower_bound index 2 and is placed between 7
@@ -603,7 +643,9 @@
         if (!q.exec())
             throw sqlError(q);
         if (q.numRowsAffected() != 1)
-            throw DataError(conflictMessage);
+            throw conflictError(fields(), original, [this](QByteArray &stored) {
+                return readRow(m_keys[size_t(m_recNo)], stored);
+            });
         if (onRowWritten)
             onRowWritten(*this, m_keys[size_t(m_recNo)], original, m_buffer);
         transaction.commit();
@@ -621,9 +663,9 @@
 
 void Table::writeDelete(int row) {
     QVariantList binds;
-    const QString where =
-        originalCriteria(m_connection, m_dataFields,
-                         RowCodec::cells(m_rows[size_t(row)], int(m_dataFields.size())), binds);
+    const std::vector<QVariant> original =
+        RowCodec::cells(m_rows[size_t(row)], int(m_dataFields.size()));
+    const QString where = originalCriteria(m_connection, m_dataFields, original, binds);
     // A delete uses a transaction only on a server, and onRowWritten is not called for deletes.
     Transaction transaction(m_connection, m_connection->isServer());
     QSqlQuery q(m_connection->database());
@@ -634,7 +676,9 @@
     if (!q.exec())
         throw sqlError(q);
     if (q.numRowsAffected() != 1)
-        throw DataError(conflictMessage);
+        throw conflictError(fields(), original, [this, row](QByteArray &stored) {
+            return readRow(m_keys[size_t(row)], stored);
+        });
     transaction.commit();
     notifyWritten(m_keys[size_t(row)]);
 }
